When the triangle fill test fails, its messages give bare counts and indexes. They should tell which colour the plot shows, where the area colour strays outside the triangle, and what the printout drew instead, so that a failure can be understood without a debugger.

The screen half of this test samples the plot, counts the points that show the area colour in `inside` and `outside`, and compares the counts with 300 and 20. A failure prints the count and nothing about the picture. If the fill has the wrong colour, `inside` is probably 0, and the message looks the same as for a triangle that is not filled at all. The printer half compares two indexes that start at -1. If no ellipse or polyline is recorded while the fill is found at index 3, `EXPECT_LT(fill, circle)` reports 3 against -1, which reads like a wrong drawing order although the layer is missing.

I attach the missing facts to the existing checks and leave their bounds alone. For `inside`, the message gives the pixel colour at the centroid (5/3, 1) of the triangle (0, 0), (4, 0), (1, 3), next to the expected area colour. For `outside`, I collect the chart coordinates of the stray points. The point (0.5, 1.6) fails `y < 3 * x`, because 1.6 is not below 1.5. Today it only raises the count, whereas with the change it also appears as "(0.5, 1.6)". Listing all strays could flood the output when the whole plot is filled, so the list stops at 20, the count at which the check starts to fail. The list follows the scan order from the left, so its first entries may be harmless outline pixels.

For the printout, I take the brush colours of the recorded polygons from `callsOf`, which the recording device already offers. A polygon in another colour can then be told from no polygon at all. Dumping every recorded call would bury that answer, so the total number of calls is enough beside it.

The missing layer gets its own `ASSERT_GE(circle, 0)` before the order is compared. This cannot fail where the test passes today: `fill` is at least 0 and `circle` must be greater than `fill`, so `circle` is already positive. In the example with indexes 3 and -1, the test now stops with a message that no ellipse or polyline is among the calls. The order check then fails for a wrong order alone.

@@ -108,6 +108,7 @@
   // The inside of the triangle shows the area colour; beside it the plot stays white.
   const QColor area = ToQColor(PaletteColor(5));
   int inside = 0, outside = 0;
+  QStringList strays;  // the first points counted outside, for the message
   for (double x = 0.5; x < 4; x += 0.05)
     for (double y = 0.05; y < 3; y += 0.05) {
       int px = 0, py = 0;
@@ -115,10 +116,16 @@
       if (img.pixelColor(px, py) != area) continue;
       // Inside: above AB, left of BC (x + y < 4), right of CA (y < 3x); the
       // outline's pixels may fall a little outside.
-      (x + y < 4 && y < 3 * x ? inside : outside)++;
+      const bool in = x + y < 4 && y < 3 * x;
+      (in ? inside : outside)++;
+      if (!in && outside <= 20) strays << QStringLiteral("(%1, %2)").arg(x).arg(y);
     }
-  EXPECT_GT(inside, 300);
-  EXPECT_LT(outside, 20);  // pixels on the outline's edge at most
+  int cx = 0, cy = 0;
+  chart.Layers().R2M(1, 5.0 / 3, 1.0, cx, cy);
+  EXPECT_GT(inside, 300) << "the centroid shows " << qPrintable(img.pixelColor(cx, cy).name())
+                         << ", the area colour is " << qPrintable(area.name());
+  // Pixels on the outline's edge at most.
+  EXPECT_LT(outside, 20) << "the first points outside: " << qPrintable(strays.join(" "));
   // The printer gets the fill too, before the layers.
   test::RecordingPaintDevice dev(4800, 6600, 600);
   {
@@ -136,8 +143,12 @@
                        calls[std::size_t(i)].kind == test::PaintCall::Polyline))
       circle = i;
   }
-  ASSERT_GE(fill, 0);
-  EXPECT_LT(fill, circle);
+  QStringList brushes;
+  for (const test::PaintCall& c : dev.callsOf(test::PaintCall::Polygon)) brushes << c.brush.color().name();
+  ASSERT_GE(fill, 0) << "no polygon in " << qPrintable(area.name()) << " among " << calls.size()
+                     << " calls; polygon brushes: " << qPrintable(brushes.join(" "));
+  ASSERT_GE(circle, 0) << "no ellipse or polyline among " << calls.size() << " calls";
+  EXPECT_LT(fill, circle) << "the fill is drawn after the first layer";
   EXPECT_TRUE(errors_.empty());
 }
 
